Preview renders give a map the wrong filter footprint for some samples at the edge of the object. When the neighbouring sample's ray no longer meets the surface's tangent plane in front of the camera, the derivatives of P and UVW come either from a point behind the camera or from no movement at all. Such a map then blurs far too much or not at all along one side of the silhouette. These samples should get a footprint measured in front of the camera, with the correct screen direction. Samples whose neighbours already meet the plane there should keep their present footprint.

ShadeHit measures the footprint of a sample by sending two more camera rays, one a step to the right and one a step down, and asking TangentPlanePoint where each meets the tangent plane at the hit. The differences from hit.p become dpdx and dpdy, and the differences in UVW are summed into duvw. This works as long as both rays really reach that plane ahead of the camera.

Near a silhouette they may not. The plane is then almost edge-on, and one step can carry the ray past the plane's horizon. The dot product denom changes sign, so t becomes negative, and ray.origin + ray.dir * t lies behind the camera. TangentPlanePoint only rejects a denom whose magnitude is below 1e-6, so it returns this point as if it were valid. When it does reject the ray, ShadeHit ignores the result and px or py stays at hit.p, which makes the derivative zero.

Some numbers show the size of the error. Take a hit 4 units from the camera where the view ray's dot product with the normal is -0.0002, so the numerator of t is -0.0008. Suppose one step to the right adds 0.0003 to the dot product, which gives a denom of 0.0001. Then t is -8, and dpdx is about 12 units long and points back towards the camera, although moving right should carry the point further away. If the step instead leaves denom at 0.0000005, the ray is rejected and dpdx is exactly zero, so the map gets no filtering in that direction.

The ray one step the other way does not have this problem. Across the image the dot product changes almost linearly, so if a step forward brings it to zero or beyond, a step back moves it away from zero. In the first example the backward denom is about -0.0005 and t is 1.6, a point in front of the camera and about 2.4 units from the hit. Taking hit.p minus that point gives a dpdx of about 2.4 units pointing away from the camera, which is the right direction. So TangentPlanePoint should also refuse a t that is not positive, and a refused forward step should fall back to the backward one with its sign reversed.

I considered clamping the length of the derivatives, but that would need an arbitrary limit and would still leave the vector pointing the wrong way. An analytic ray differential would also avoid the horizon, but it would slightly change the footprint of ordinary samples as well. Using the backward step only as a fallback leaves a sample whose forward rays succeed with the same values as today. That includes a forward ray that still meets the plane just short of the horizon, whose footprint is long but measured on the correct side.

The position and UVW differences have to come from the same neighbour, so I put both into one small helper that is called once for x and once for y. The sign matters for dpdx and dpdy, but not for duvw, because its components are absolute values. WrapDelta still applies to the u difference, since a backward step can cross the sphere's seam just as a forward one can. If neither ray meets the plane, which needs a hit that is itself almost exactly edge-on, the point stays at hit.p and the step stays at zero, as it does now.

The command line tool and the look-dev server both call RenderPreview, and its signature does not change. What they can notice is different colours in some pixels along the silhouette, for maps that use the derivatives. Because the steps go right and down, I expect this mostly on the right and lower edges of the sphere, while on the opposite edges the forward step goes inwards.

A test should render the sphere with a small map that reads DP(dpdx, dpdy) and P from the shading context. For each sample, at least one of P + dpdx and P - dpdx should be a neighbour in front of the camera, and dpdx should point away from the camera where the step goes towards the right-hand silhouette. The same check applies to dpdy at the lower edge. A sample near the centre should keep its plain forward difference, which pins down that the fallback is not used there.

@@ -27,13 +27,15 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
-// Where the ray through (x, y) meets the hit's tangent plane; false at grazing angles.
+// Where the ray through (x, y) meets the hit's tangent plane; false at grazing angles and
+// where the plane is only met behind the camera.
 bool TangentPlanePoint(const PreviewScene& scene, const SurfaceHit& hit, double x, double y,
                        Point3& out) {
     const Ray ray = scene.CameraRay(x, y);
     const float denom = DotProd(ray.dir, hit.n);
     if (std::fabs(denom) < 1e-6f) return false;
     const float t = DotProd(hit.p - ray.origin, hit.n) / denom;
+    if (t <= 0.0f) return false;
     out = ray.origin + ray.dir * t;
     return true;
 }
@@ -43,21 +45,38 @@
     return d > 0.5f ? d - 1.0f : (d < -0.5f ? d + 1.0f : d);
 }
 
+// What one step on the screen covers on the hit's tangent plane.
+struct SurfaceStep {
+    Point3 dp{0.0f, 0.0f, 0.0f};    // change of position, signed
+    Point3 duvw{0.0f, 0.0f, 0.0f};  // size of the change of u and v
+};
+
+// The step from (x, y) by (dx, dy) pixels. Next to a silhouette the ray ahead can pass the
+// horizon of the tangent plane; the ray one step back is then on the near side of it, and
+// its difference is taken instead. No change when neither ray meets the plane.
+SurfaceStep StepOnSurface(const PreviewScene& scene, const SurfaceHit& hit, double x, double y,
+                          double dx, double dy) {
+    SurfaceStep step;
+    Point3 q = hit.p;
+    if (TangentPlanePoint(scene, hit, x + dx, y + dy, q)) {
+        step.dp = q - hit.p;
+    } else if (TangentPlanePoint(scene, hit, x - dx, y - dy, q)) {
+        step.dp = hit.p - q;
+    }
+    const Point3 d = scene.UVWAt(q, hit.face) - hit.uvw;
+    step.duvw = Point3(std::fabs(WrapDelta(d.x)), std::fabs(d.y), 0.0f);
+    return step;
+}
+
 Rgb ShadeHit(Texmap* map, const PreviewScene& scene, const SurfaceHit& hit, double x, double y,
              double step, const RenderOptions& options, int width, int height) {
     // The footprint of one sample: its neighbours one sample step away, on the tangent plane.
-    Point3 px = hit.p, py = hit.p;
-    TangentPlanePoint(scene, hit, x + step, y, px);
-    TangentPlanePoint(scene, hit, x, y + step, py);
-    const Point3 dpdx = px - hit.p, dpdy = py - hit.p;
-    const Point3 ux = scene.UVWAt(px, hit.face) - hit.uvw;
-    const Point3 uy = scene.UVWAt(py, hit.face) - hit.uvw;
-    const Point3 duvw(std::fabs(WrapDelta(ux.x)) + std::fabs(WrapDelta(uy.x)),
-                      std::fabs(ux.y) + std::fabs(uy.y), 0.0f);
+    const SurfaceStep across = StepOnSurface(scene, hit, x, y, step, 0.0);
+    const SurfaceStep down = StepOnSurface(scene, hit, x, y, 0.0, step);
 
     ToolShadeContext sc;
-    sc.SetPoint(hit.p + options.shiftP, dpdx, dpdy);
-    sc.SetUVW(hit.uvw + options.shiftUVW, duvw);
+    sc.SetPoint(hit.p + options.shiftP, across.dp, down.dp);
+    sc.SetUVW(hit.uvw + options.shiftUVW, across.duvw + down.duvw);
     sc.SetScreenUV(Point2(static_cast<float>(x / width), static_cast<float>(y / height)),
                    Point2(static_cast<float>(step / width), static_cast<float>(step / height)));
     sc.SetTime(options.time);
